Importing a file into a questionnaire's folder has several weak spots. When a numbered name is free because its file was deleted, the same content already present under a higher number is copied again. An unreadable source can be taken for an existing entry that is unreadable too. A second file without extension gets a name ending in a dot. A failed copy never says why. I want identical content reused under any of its numbered names, an unreadable source refused, clean numbered names, a broken link's name counted as taken, and the reason, when known, after the existing message, so that teachers can act on it.

CopierDans takes a safe name, computes the SHA-256 digest of the source, and tries names one after the other: the safe name, then the numbered forms up to 999. An existing candidate with the same digest is reused. An existing candidate with another digest is passed over. The first candidate that does not exist receives the copy, and the search ends there. That last rule is the cause of the duplicates.

Take a folder that holds plan.png with content A and plan_3.png with content B, because plan_2.png was deleted at some point. The teacher imports another plan.png whose content is B. Today n = 1 finds a different digest, n = 2 finds no file, and the source is copied to plan_2.png. The folder now holds B twice, although the comment in edition.h promises that the same file is not copied twice. The search has to remember plan_2.png as the free name, go on to n = 3, find B there and return plan_3.png.

The second weakness is in empreinte. It returns an empty array when the file cannot be opened, and CopierDans compares two such results with a plain ==. If the source cannot be read and the candidate cannot be opened either, for example because it is a folder called plan.png, both digests are empty and therefore equal. The function then returns plan.png as if the import had succeeded. An absent digest must not be a value that equals another absent digest.

So empreinte returns a std::optional, empty when the file cannot be opened. I also use the result of addData, which is ignored today: a read that breaks off before the end would otherwise give the digest of a truncated content. A source without a digest is refused before any name is tried. A candidate without a digest is never identical to anything, so its number is simply taken.

The third weakness is the format "%1_%2.%3", which always writes the dot. A source called LISEZMOI whose name is already taken by another content goes to "LISEZMOI_2." with a dot at the end, and Windows commonly drops such a dot from file names. NomSur already has the right rule on its last line, where it adds the dot only when there is an extension. I move that rule into avecExtension and let both NomSur and the numbering call it, so the second LISEZMOI becomes LISEZMOI_2 while plan.png still gives plan_2.png.

One consequence deserves a mention. A folder that already holds a file named "LISEZMOI_2." does not have it recognised under the corrected name, so importing that content again creates LISEZMOI_2. I accept this, because looking for the faulty form would keep it alive in the code for a rare case, and the copy made this time has a clean name.

Searching past the first free number changes the cost. If I kept the current loop and merely dropped the early stop, each import would call Fichiers::resoudre for all 999 names, and for a missing name that function probably has to list the folder to look for another case. I prefer to list the folder once, keep the case-folded names in a QSet, and call resoudre only for names that are in the set. The 999 iterations then cost little more than string formatting, and the name returned for a reused file is still that of the resolved path.

The listing includes hidden entries, and system entries too, because Qt counts broken symbolic links among the latter. QFileInfo::exists answers false for a broken link, so today its name looks free and the copy is attempted on top of it. With the listing the name counts as taken and the import uses the next free number. If the folder cannot be listed at all, the set is empty and the safe name is tried directly. QFile::copy refuses an existing destination, so nothing is overwritten in that case either.

Since more candidates may now be compared, I want to avoid reading them needlessly. memeContenu compares the sizes first and computes a digest only when they agree. Two files of different sizes cannot have the same content, so the answer is the same and a folder of large pictures on a network share is not read from end to end. The digest stays the final judge when the sizes match.

Another design would be to compare the source with every file of the folder, whatever its name. It would find more duplicates, but a teacher who imports carte.png could then see plan.png selected, which is surprising, and it departs from the notion of a safe name with its numbered variants. I keep the search to the names derived from the source. Among those, the lowest number with identical content still wins, as it does today.

Then there is the failure message. When the copy fails, the teacher reads that the file cannot be copied into the folder, and nothing about a full disk or a read-only share. QFile has an error string, but it is not written for a French-speaking teacher. Fichiers::essaiEcriture already answers the right question in French: it tries to write a given number of bytes into a folder and returns the reason when that fails. I call it only after a failed copy, with the size of the source, so that a disk with too little room is recognised.

That probe writes as many bytes as the source holds, which may take a moment for a large help document, but only on a path that has already failed. It may also succeed, for instance if another program created the name in the meantime. The reason is then empty and the message stays exactly as it is now. For this reason the small lambda refuser builds the existing sentence first and adds " : " and the reason only when there is one. The unreadable source goes through the same lambda, so both refusals begin with the same words.

The signature does not change, and the editor window, which passes a resolved subfolder and an error string, needs no adaptation. It still gets a file name, or an empty string with the explanation in erreur. The message about too many files keeps its wording and now appears when all 999 names are taken and none of them holds the same content. The limit becomes the constant DernierNumero, since the loop bound 1000 states it only indirectly.

A test should pin down the case with plan.png and plan_3.png: importing B returns plan_3.png and leaves no plan_2.png, while importing a third content C returns plan_2.png. It should also import two different files named LISEZMOI and expect LISEZMOI_2 for the second. A missing source with a folder of the same name in the destination must give an empty result and a message that ends with the reading problem. Finally, a candidate of the same size but other content must still lead to a numbered name, which proves that size alone never decides.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's operations other than typing. It gives a file a name made only of ASCII
  * letters, digits, dashes and underscores, and copies it into a folder without replacing a
- * different file, comparing contents by SHA-256 digest. It adds, duplicates, removes and moves
+ * different file: the same content already there under one of the numbered names is reused, the
+ * sizes being compared first and the SHA-256 digests next, and a refused copy says why when the
+ * reason is known. It adds, duplicates, removes and moves
  * questions, each returning the index to select. It writes the typed questionnaire into a
  * temporary folder that links to the real folder's picture and help subfolders, and it maps a
  * checker remark back to the question it concerns.
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace Edition {
 
@@ -22,13 +27,25 @@
 // Only the base name is cut to this many characters; the extension is added after the cut.
 constexpr int LongueurMaxNom = 60;
 
-// An unreadable file gives an empty array instead of a digest.
-QByteArray empreinte(const QString& chemin) {
+// Numbered names go from base_2.ext to base_999.ext.
+constexpr int DernierNumero = 999;
+
+// Nothing for a file that cannot be opened or read to its end: two unreadable files must not pass
+// for the same one.
+std::optional<QByteArray> empreinte(const QString& chemin) {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!h.addData(&f)) return std::nullopt;
     return h.result();
+}
+
+// Whether the file `chemin` holds the `taille` bytes whose digest is `contenu`. A file of another
+// size is not read at all.
+bool memeContenu(const QString& chemin, qint64 taille, const QByteArray& contenu) {
+    if (QFileInfo(chemin).size() != taille) return false;
+    const std::optional<QByteArray> autre = empreinte(chemin);
+    return autre && *autre == contenu;
 }
 
 // NFD splits an accented letter into its base letter and a combining mark, and the marks are then
@@ -38,6 +55,27 @@
     for (const QChar c : texte.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing) resultat += c;
     return resultat;
+}
+
+// No dot is written when there is no extension.
+QString avecExtension(const QString& base, const QString& extension) {
+    return extension.isEmpty() ? base : base + "." + extension;
+}
+
+// The name tried at rank n for the safe name `sur`: "plan.png" at rank 1, then "plan_2.png". A name
+// without extension gives "LISEZMOI_2".
+QString nomNumerote(const QFileInfo& sur, int n) {
+    if (n == 1) return sur.fileName();
+    return avecExtension(QString("%1_%2").arg(sur.completeBaseName()).arg(n), sur.suffix());
+}
+
+// The names taken in the folder, case folded. QDir::System is what makes Qt list broken links too.
+QSet<QString> nomsPresents(const QString& dossier) {
+    const QStringList entrees = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> noms;
+    for (const QString& entree : entrees) noms.insert(entree.toCaseFolded());
+    return noms;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
     QString base = nettoyer(info.completeBaseName()).left(LongueurMaxNom);
     if (base.isEmpty()) base = "fichier";
     const QString extension = nettoyer(info.suffix()).toLower();
-    return extension.isEmpty() ? base : base + "." + extension;
+    return avecExtension(base, extension);
 }
 
 QString CopierDans(const QString& source, const QString& dossier, QString* erreur) {
@@ -66,27 +104,39 @@
         *erreur = QString("le dossier %1 ne peut pas être créé").arg(dossier);
         return {};
     }
-    const QFileInfo sur(NomSur(QFileInfo(source).fileName()));
-    // The source digest is computed once and compared against every candidate already in the
-    // folder.
-    const QByteArray contenu = empreinte(source);
-    // Tries the safe name first, then base_2.ext, base_3.ext and so on up to base_999.ext.
-    for (int n = 1; n < 1000; ++n) {
-        const QString nom =
-            n == 1 ? sur.fileName()
-                   : QString("%1_%2.%3").arg(sur.completeBaseName()).arg(n).arg(sur.suffix());
-        const QString cible = Fichiers::resoudre(dossier + "/" + nom);
-        if (QFileInfo::exists(cible)) {
-            // Identical content reuses the file that is already there. The name returned is the
-            // one of the resolved path, not necessarily the name tried.
-            if (empreinte(cible) == contenu) return QFileInfo(cible).fileName();
+    const QFileInfo origine(source);
+    // The reason follows the sentence when one is known.
+    const auto refuser = [&](const QString& raison) {
+        *erreur = QString("%1 ne peut pas être copié dans %2").arg(origine.fileName(), dossier);
+        if (!raison.isEmpty()) *erreur += " : " + raison;
+        return QString();
+    };
+    // The source digest is computed once and compared against the candidates of the same size
+    // already in the folder.
+    const std::optional<QByteArray> contenu = empreinte(source);
+    if (!contenu) return refuser("le fichier ne peut pas être lu");
+    const qint64 taille = origine.size();
+    const QFileInfo sur(NomSur(origine.fileName()));
+    const QSet<QString> presents = nomsPresents(dossier);
+    // Looks at the safe name first, then at base_2.ext, base_3.ext and so on. A free name does not
+    // end the search: after a deletion, the same content may lie under a higher number.
+    QString libre;
+    for (int n = 1; n <= DernierNumero; ++n) {
+        const QString nom = nomNumerote(sur, n);
+        if (!presents.contains(nom.toCaseFolded())) {
+            if (libre.isEmpty()) libre = nom;
             continue;
         }
-        // A failed copy stops the search at once; a later number is not tried.
-        if (QFile::copy(source, cible)) return nom;
-        *erreur =
-            QString("%1 ne peut pas être copié dans %2").arg(QFileInfo(source).fileName(), dossier);
-        return {};
+        const QString cible = Fichiers::resoudre(dossier + "/" + nom);
+        // Identical content reuses the file that is already there. The name returned is the one of
+        // the resolved path, not necessarily the name tried.
+        if (memeContenu(cible, taille, *contenu)) return QFileInfo(cible).fileName();
+    }
+    if (!libre.isEmpty()) {
+        if (QFile::copy(source, dossier + "/" + libre)) return libre;
+        // No other number is tried after a failed copy. Writing as many bytes in the folder tells
+        // whether it is full or read-only.
+        return refuser(Fichiers::essaiEcriture(dossier, taille));
     }
     *erreur = QString("trop de fichiers nommés %1").arg(sur.fileName());
     return {};
